The float box blur is tested too loosely. BoxBlurPlane is held to the Gaussian within 8 levels, and its edge test uses a constant grid, which no box error at the edge would disturb. BoxBlurPlanes, the interleaved form, has no test, nor does the rule that radii above MaxBlurRadius count as it. A NaN in a result also slips through the comparison helper.

Please hold both float forms to a directly computed box blur within a fraction of a level, right up to the edges. Cover the radius limit, and check the integer levels on narrow and tall grids too.

The sharpest tool in these tests is ExactBoxBlur, which works out the box blur in whole numbers with repeated edges and divides once. Only BoxBlurLevels benefits from it, because the function returns rounded uint8_t levels. The float functions are judged by weaker means: StaysCloseToTheGaussian allows 8 levels between box and gauss, since the two kernels really do differ by a few levels.

That tolerance suits the question of whether the boxes resemble a Gaussian, but not the question of whether the float passes add up correctly. A box that is off by one sample at one end could shift a smooth figure by less than 8 levels and pass. The edge test for BoxBlurPlane uses a 7 x 5 grid filled with 200, and any normalised average of 200 is 200, whichever samples it picks. So that check shows that the weights sum to one, but not that the right samples repeat beyond the edge.

BoxBlurPlanes is in a worse position. The header promises the same blur over cells of interleaved floats, and a wrong stride or offset there would mix channels. A picture blur probably rests on that form, and a mixed channel in it would show up as a colour error that is hard to trace back to its cause. I want each channel compared with a reference computed from that channel alone.

The natural reference is the one that already exists. I split it so that DirectBoxSums returns the undivided totals and their divisor in a small TBoxSums. ExactBoxBlur keeps its name, arguments and halves-to-even rule and rounds those totals to levels, while ExactBoxPlane divides the same totals and leaves them as floats. The alternative is to compare the float results with BoxBlurLevels, but that only sees errors near a whole level, and the header says that the integer function is meant to agree with the floats anyway. A direct sum is independent of both.

A small example shows the difference in resolution. With radius 6 the boxes are 3, 3 and 5, and the central kernel weights are 8, 9, 8 out of 45. A single lit level of 100 in a row gives 20 at its own place and 17.78 beside it. ExactBoxBlur gives 18 for that neighbour, so a float result of 17.6 would look the same after rounding. Against ExactBoxPlane it is 0.18 away, which is beyond the limit of 0.1 that I set.

I choose 0.1 of a level because the float passes keep running sums, as the header says, and those gather some rounding error along a line. At radius 40 a box is about 27 samples wide, so its sum stays below roughly 7000, where one float step is about 0.0005. Even a few hundred additions per line leave the error well under a tenth of a level after the division. Exact equality would pin down the order of additions, which is not something the tests should fix.

The comparison helper needs care before more checks rest on it. MaxDifference uses std::max(worst, std::fabs(a[i] - b[i])), and std::max keeps its first argument when the second is NaN. For a = {NaN} and b = {5} it returns 0 today, which reads as a perfect match. It also walks a.size() entries of both vectors, so with three entries in a and two in b it reads past the end of b. In both cases it will return INFINITY, and any EXPECT_LE on the result then fails. For ordinary finite grids of equal size the result is the same as before.

For the inputs I lift the noise generator out of LevelsAreTheExactBoxBlur into Noise, with the seed as a parameter. Seed 5 on a 37 x 23 grid yields the very values that the test uses now, including rows 8 to 13 repeating row 7, so the shortcut for repeated rows stays covered. Other seeds give distinct channels, which matters because identical channels would hide a mix-up between them.

The grid sizes become a short list: 37 x 23, 23 x 37, a single row, a single column and a single cell. The boxes at radius 40 are wider than several of these, so almost every sample there depends on the repeated edges. BoxBlurLevels runs over the list as well as BoxBlurPlane, since a single noise grid that is wider than it is high says little about the vertical passes on a tall one. The lit row of 45 also gets a twin in a 1 x 21 column, which must give the same levels.

For BoxBlurPlanes I test one to four channels of different noise at radii 6 and 40, each channel against its own exact plane. A second test puts noise between a clear and an opaque channel. The clear channel must stay exactly 0, because sums of zeros have no rounding, and the opaque one must stay within 0.1 of 255. A leak from the noise would break one or the other at once.

StaysCloseToTheGaussian gains a two-channel run as well. The figure goes into the second channel beside noise, and the result must match the single-plane box within 0.1. This takes the interleaved form to the larger grids and to radius 100, where the direct sums would be slow. The existing 8-level check and the check on the total stay as they are.

The header also states that radii above MaxBlurRadius count as it. I check this by blurring at MaxBlurRadius and at 2 and 4 times that value, and here I do expect exact equality, since the same effective radius on the same input should run the same arithmetic. One extra expectation makes sure that the blur at MaxBlurRadius changes the noise, so the comparison cannot succeed on two untouched grids. Radii of 0, below 0 and NaN are tried on interleaved cells too, next to the single-plane case.

The direct totals have a limit that deserves a comment. Each total can reach 255 times the squared product of the widths, and at radius 1000, with boxes of about 667 samples, that exceeds 64 bits. At radius 40 the divisor is around 4e8, so there is ample room. For this reason the radius-limit test compares the function with itself and does not use the reference.

The reference function now sits at global scope in the test file, and with more of them the chance of a name clash at link time grows. I put them in an unnamed namespace, like the other helpers. The expectations rest on what the header declares, namely the repeated edge sample, the same boxes for interleaved cells and the radius limit, so the blur itself needs no change.

@@ -21,8 +21,16 @@
 float MaxDifference(const std::vector<float>& a, const std::vector<float>& b)
 {
     float worst = 0;
-    for (size_t i = 0; i < a.size(); ++i)
-        worst = std::max(worst, std::fabs(a[i] - b[i]));
+    // Grids of unequal size and NaNs (which std::max would drop) count as
+    // infinitely far apart.
+    if (a.size() != b.size())
+        return INFINITY;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const float d = std::fabs(a[i] - b[i]);
+        if (std::isnan(d))
+            return INFINITY;
+        worst = std::max(worst, d);
+    }
     return worst;
 }
 
@@ -48,6 +56,44 @@
     return plane;
 }
 
+// The grids checked against the direct sums: wider than high, higher than
+// wide, a single row, a single column and a single cell.
+struct TGridSize {
+    int w, h;
+};
+constexpr TGridSize GridSizes[] = {{37, 23}, {23, 37}, {30, 1}, {1, 30}, {1, 1}};
+
+// Noise up to the edges, in which rows 8 to 13 repeat row 7.
+std::vector<uint8_t> Noise(int w, int h, uint32_t seed)
+{
+    std::vector<uint8_t> grid(size_t(w) * size_t(h));
+    uint32_t state = seed;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            grid[size_t(y * w + x)] = y >= 8 && y < 14 ? grid[size_t(7 * w + x)]
+                                                       : uint8_t((state = state * 1664525u + 1013904223u) >> 24);
+    return grid;
+}
+
+// Grids of one size as the interleaved channels of a single grid of floats.
+std::vector<float> Interleaved(const std::vector<std::vector<uint8_t>>& channels)
+{
+    const size_t count = channels.size();
+    std::vector<float> cells(count * channels[0].size());
+    for (size_t i = 0; i < cells.size(); ++i)
+        cells[i] = float(channels[i % count][i / count]);
+    return cells;
+}
+
+// One of the `count` channels of an interleaved grid.
+std::vector<float> ChannelOf(const std::vector<float>& cells, size_t count, size_t channel)
+{
+    std::vector<float> plane;
+    for (size_t i = channel; i < cells.size(); i += count)
+        plane.push_back(cells[i]);
+    return plane;
+}
+
 } // namespace
 
 TEST(BoxBlur, ThreeBoxesMatchTheGaussiansVariance)
@@ -79,6 +125,13 @@
         for (size_t i = 0; i < box.size(); ++i)
             boxSum += box[i], gaussSum += gauss[i];
         EXPECT_NEAR(boxSum, gaussSum, gaussSum * 0.002) << radius;
+
+        // As the second of two interleaved channels the figure blurs alike.
+        const std::vector<float> figure = Figure(w, h);
+        const std::vector<uint8_t> levels(figure.begin(), figure.end());
+        std::vector<float> cells = Interleaved({Noise(w, h, 5), levels});
+        BoxBlurPlanes(cells.data(), w, h, 2, radius);
+        EXPECT_LE(MaxDifference(ChannelOf(cells, 2, 1), box), 0.1f) << radius;
     }
 }
 
@@ -93,8 +146,30 @@
     for (float radius : {0.0f, -3.0f, std::nanf("")}) {
         BoxBlurPlane(one.data(), 3, 1, radius);
         EXPECT_EQ(one, (std::vector<float>{1, 2, 3})) << radius;
+        std::vector<float> cells = {1, 2, 3, 4, 5, 6};
+        BoxBlurPlanes(cells.data(), 3, 1, 2, radius);
+        EXPECT_EQ(cells, (std::vector<float>{1, 2, 3, 4, 5, 6})) << radius;
     }
     BoxBlurPlane(nullptr, 3, 1, 5);
+}
+
+TEST(BoxBlur, RadiiAboveTheLargestCountAsIt)
+{
+    const int w = 37, h = 23;
+    const std::vector<uint8_t> noise = Noise(w, h, 5);
+    const std::vector<float> plane(noise.begin(), noise.end());
+    const std::vector<float> cells = Interleaved({noise, Noise(w, h, 6)});
+    std::vector<float> planeAtMax = plane, cellsAtMax = cells;
+    BoxBlurPlane(planeAtMax.data(), w, h, MaxBlurRadius);
+    BoxBlurPlanes(cellsAtMax.data(), w, h, 2, MaxBlurRadius);
+    EXPECT_NE(planeAtMax, plane);
+    for (float radius : {MaxBlurRadius * 2, MaxBlurRadius * 4}) {
+        std::vector<float> planeBeyond = plane, cellsBeyond = cells;
+        BoxBlurPlane(planeBeyond.data(), w, h, radius);
+        BoxBlurPlanes(cellsBeyond.data(), w, h, 2, radius);
+        EXPECT_EQ(planeBeyond, planeAtMax) << radius;
+        EXPECT_EQ(cellsBeyond, cellsAtMax) << radius;
+    }
 }
 
 TEST(BoxBlur, LevelsAreTheFloatBoxBlurRounded)
@@ -136,11 +211,19 @@
     BoxBlurLevels(nullptr, 3, 1, 12);
 }
 
-// The box blur of BoxBlurLevels worked out directly in whole numbers: the
-// grid extended by the boxes' reach with its edges repeated, each box summed
-// sample by sample with the extended line's ends repeated, and the total
-// divided once, halves to even.
-std::vector<uint8_t> ExactBoxBlur(const std::vector<uint8_t>& grid, int w, int h, float radius)
+namespace {
+
+// A box blur before its division: cell i is sums[i] / divisor.
+struct TBoxSums {
+    std::vector<int64_t> sums;
+    int64_t divisor = 1;
+};
+
+// The box blur worked out directly in whole numbers: the grid extended by the
+// boxes' reach with its edges repeated, and each box summed sample by sample
+// with the extended line's ends repeated. The totals fit 64 bits at the radii
+// used here (up to 40), but not at MaxBlurRadius.
+TBoxSums DirectBoxSums(const std::vector<uint8_t>& grid, int w, int h, float radius)
 {
     int widths[3];
     BoxWidthsForRadius(radius, widths);
@@ -167,21 +250,42 @@
                 }
             cells.swap(next);
         }
-    int64_t divisor = 1;
+    TBoxSums out;
     for (int width : widths)
-        divisor *= int64_t(width) * width;
-    std::vector<uint8_t> out(grid.size());
+        out.divisor *= int64_t(width) * width;
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const int64_t sum = cells[size_t((y + pad) * ew + x + pad)];
-            int64_t level = sum / divisor;
-            const int64_t twice = 2 * (sum - level * divisor);
-            if (twice > divisor || (twice == divisor && level % 2 == 1))
-                ++level;
-            out[size_t(y * w + x)] = uint8_t(level);
-        }
+        for (int x = 0; x < w; ++x)
+            out.sums.push_back(cells[size_t((y + pad) * ew + x + pad)]);
     return out;
 }
+
+// What BoxBlurLevels gives: the totals divided once, halves to even.
+std::vector<uint8_t> ExactBoxBlur(const std::vector<uint8_t>& grid, int w, int h, float radius)
+{
+    const TBoxSums exact = DirectBoxSums(grid, w, h, radius);
+    std::vector<uint8_t> out;
+    for (int64_t sum : exact.sums) {
+        int64_t level = sum / exact.divisor;
+        const int64_t twice = 2 * (sum - level * exact.divisor);
+        if (twice > exact.divisor || (twice == exact.divisor && level % 2 == 1))
+            ++level;
+        out.push_back(uint8_t(level));
+    }
+    return out;
+}
+
+// What BoxBlurPlane gives, but for the rounding errors of its running sums:
+// the totals divided and not rounded to levels.
+std::vector<float> ExactBoxPlane(const std::vector<uint8_t>& grid, int w, int h, float radius)
+{
+    const TBoxSums exact = DirectBoxSums(grid, w, h, radius);
+    std::vector<float> out;
+    for (int64_t sum : exact.sums)
+        out.push_back(float(double(sum) / double(exact.divisor)));
+    return out;
+}
+
+} // namespace
 
 TEST(BoxBlur, LevelsAreTheExactBoxBlur)
 {
@@ -195,20 +299,37 @@
     row[10] = 45;
     BoxBlurLevels(row.data(), 21, 1, 6);
     EXPECT_EQ(row, (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 1, 3, 6, 8, 9, 8, 6, 3, 1, 0, 0, 0, 0, 0, 0}));
+    // The same in a single column.
+    std::vector<uint8_t> column(21, 0);
+    column[10] = 45;
+    BoxBlurLevels(column.data(), 1, 21, 6);
+    EXPECT_EQ(column, row);
 
     // Noise, runs of equal rows (the shortcut for repeated rows) and edges
     // against the direct sums, at 32-bit and 64-bit sums.
-    const int w = 37, h = 23;
-    std::vector<uint8_t> grid(size_t(w * h));
-    uint32_t state = 5;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            grid[size_t(y * w + x)] = y >= 8 && y < 14 ? grid[size_t(7 * w + x)]
-                                                       : uint8_t((state = state * 1664525u + 1013904223u) >> 24);
-    for (float radius : {6.0f, 13.0f, 40.0f}) {
-        std::vector<uint8_t> blurred = grid;
-        BoxBlurLevels(blurred.data(), w, h, radius);
-        EXPECT_EQ(blurred, ExactBoxBlur(grid, w, h, radius)) << radius;
+    for (const TGridSize& size : GridSizes) {
+        const std::vector<uint8_t> grid = Noise(size.w, size.h, 5);
+        for (float radius : {6.0f, 13.0f, 40.0f}) {
+            std::vector<uint8_t> blurred = grid;
+            BoxBlurLevels(blurred.data(), size.w, size.h, radius);
+            EXPECT_EQ(blurred, ExactBoxBlur(grid, size.w, size.h, radius))
+                << size.w << " x " << size.h << " at " << radius;
+        }
+    }
+}
+
+TEST(BoxBlur, FloatPlanesAreTheExactBoxBlur)
+{
+    // A tenth of a level leaves room for the rounding of the running sums,
+    // and for no misplaced sample.
+    for (const TGridSize& size : GridSizes) {
+        const std::vector<uint8_t> grid = Noise(size.w, size.h, 5);
+        for (float radius : {3.0f, 6.0f, 13.0f, 40.0f}) {
+            std::vector<float> blurred(grid.begin(), grid.end());
+            BoxBlurPlane(blurred.data(), size.w, size.h, radius);
+            EXPECT_LE(MaxDifference(blurred, ExactBoxPlane(grid, size.w, size.h, radius)), 0.1f)
+                << size.w << " x " << size.h << " at " << radius;
+        }
     }
 }
 
@@ -243,6 +364,37 @@
                 worst = std::max(worst, std::abs(qAlpha(shadow.pixel(x, y)) - expected));
             }
         EXPECT_LE(worst, 4) << softness;
+    }
+}
+
+TEST(BoxBlur, InterleavedChannelsBlurEachOnItsOwn)
+{
+    // Different noise in every channel, each against its own direct sums.
+    const int w = 37, h = 23;
+    std::vector<std::vector<uint8_t>> channels;
+    for (uint32_t seed : {5u, 6u, 7u, 8u}) {
+        channels.push_back(Noise(w, h, seed));
+        const size_t count = channels.size();
+        for (float radius : {6.0f, 40.0f}) {
+            std::vector<float> cells = Interleaved(channels);
+            BoxBlurPlanes(cells.data(), w, h, int(count), radius);
+            for (size_t c = 0; c < count; ++c)
+                EXPECT_LE(MaxDifference(ChannelOf(cells, count, c), ExactBoxPlane(channels[c], w, h, radius)), 0.1f)
+                    << "channel " << c << " of " << count << " at " << radius;
+        }
+    }
+}
+
+TEST(BoxBlur, ClearAndOpaqueChannelsTakeNothingFromTheirNeighbour)
+{
+    const int w = 37, h = 23;
+    const std::vector<uint8_t> noise = Noise(w, h, 5);
+    const std::vector<uint8_t> clear(noise.size(), 0), opaque(noise.size(), 255);
+    for (float radius : {6.0f, 40.0f}) {
+        std::vector<float> cells = Interleaved({clear, noise, opaque});
+        BoxBlurPlanes(cells.data(), w, h, 3, radius);
+        EXPECT_EQ(ChannelOf(cells, 3, 0), std::vector<float>(noise.size(), 0.0f)) << radius;
+        EXPECT_LE(MaxDifference(ChannelOf(cells, 3, 2), std::vector<float>(noise.size(), 255.0f)), 0.1f) << radius;
     }
 }
 
